The proxy test gives results that depend on the machine it runs on. It controls NO_PROXY only in upper case, so an inherited no_proxy can decide which requests bypass the proxy. HTTP_PROXY and all_proxy are likewise left as inherited. The test should give the same verdict whatever proxy settings the developer or build machine exports, so that a pass really shows the client's own loopback exception.

ProxyVariablesAreHonouredExceptForLoopback claims that its result does not hang on which spelling of a variable the client reads. That holds only for HTTPS_PROXY, which is set together with https_proxy. http_proxy and ALL_PROXY are each set in one spelling, and NO_PROXY is removed or set only in upper case. Whatever the shell exports as no_proxy, HTTP_PROXY or all_proxy stays in force during the test. The client sends its requests over libcurl, which consults no_proxy before NO_PROXY, so the inherited value probably wins.

Take a machine that exports a no_proxy listing only loopback names, which is a common setting in containers. In the loopback block the test removes NO_PROXY, but no_proxy still exempts the server. The request would then go direct even if the client had lost its own exception, so the check proves nothing. In the last block NO_PROXY holds the parent domain, but a client that prefers no_proxy sees only the loopback names. It sends a second CONNECT, and proxy.served().size() is 2 where 1 is expected. With no_proxy set to "*", the middle block fails instead: no CONNECT arrives, and the assertion on one served request sees 0.

I want each proxy variable controlled in both spellings at once, for exactly as long as the test needs it. A small ScopedProxyEnv made of two ScopedEnv members does this and keeps the restoring of previous values where it already is. Just removing no_proxy at the top of the test would cure the worst case, but HTTP_PROXY and all_proxy would still come from outside, and the pairing would again depend on somebody remembering the second name. Clearing the variables in the fixture would affect tests that have nothing to do with proxies. I pass both names explicitly instead of deriving one from the other, so that a search for either spelling finds its use.

On a platform where environment names ignore case, the two names are one variable. The upper-case member then saves the inherited value, and the lower-case member saves the value that was just set. Members are destroyed in reverse order, so the upper-case member acts last and puts the inherited value back. When the value is std::nullopt, both spellings are removed, which makes the existing remark that NO_PROXY names nothing in the loopback block true for no_proxy as well.

The expectations stay as they are: no request at the proxy for the loopback origin, one CONNECT for the remote origin, and still one after the domain is listed in NO_PROXY. With both spellings equal, these counts follow whichever name the client reads first. With the inherited loopback list from above, the last block now sees the parent domain under both names, so the count stays at 1. HTTP_PROXY and all_proxy now also point at the recording server, so a loopback request wrongly sent through either of them would show up in proxy.served() and not vanish towards some other proxy.

@@ -90,6 +90,20 @@
   return out;
 }
 
+// Sets (or, with nullopt, removes) a proxy variable in both of its spellings while it lives, so
+// that no value inherited under the other spelling can decide a test.
+class ScopedProxyEnv {
+ public:
+  ScopedProxyEnv(const std::string& upper, const std::string& lower, const std::optional<std::string>& value)
+      : upper_(upper, value), lower_(lower, value) {}
+
+ private:
+  // Destroyed in reverse order: where names ignore case and both are one variable, upper_ still
+  // puts the inherited value back last.
+  ScopedEnv upper_;
+  ScopedEnv lower_;
+};
+
 // The server is not part of the fixture, because the tests start it with different options and
 // routes.
 class RequestTest : public ::testing::Test {
@@ -467,16 +481,15 @@
   // A second server, so that requests to the origin and requests to the proxy are recorded apart.
   LoopbackServer server;
   server.dir().WriteFile("definitions.json", kEnvelopeText);
-  // The variables are set in several spellings, so the result does not hang on which of them the
-  // client reads.
-  ScopedEnv https_proxy("HTTPS_PROXY", proxy.origin());
-  ScopedEnv lower_https_proxy("https_proxy", proxy.origin());
-  ScopedEnv http_proxy("http_proxy", proxy.origin());
-  ScopedEnv all_proxy("ALL_PROXY", proxy.origin());
+  // Every variable is controlled in both spellings, so the result hangs neither on which of them
+  // the client reads nor on what the surrounding environment exports.
+  ScopedProxyEnv https_proxy("HTTPS_PROXY", "https_proxy", proxy.origin());
+  ScopedProxyEnv http_proxy("HTTP_PROXY", "http_proxy", proxy.origin());
+  ScopedProxyEnv all_proxy("ALL_PROXY", "all_proxy", proxy.origin());
 
   {
     SCOPED_TRACE("loopback origin");
-    ScopedEnv no_proxy("NO_PROXY", std::nullopt);
+    ScopedProxyEnv no_proxy("NO_PROXY", "no_proxy", std::nullopt);
     auto client = ClientFor(state_.path().string(), server.origin(), keys_.trust());
     EXPECT_TRUE(client->Request(Context(), "GET", "/v1/definitions", nullptr, nullptr).ok());
     // NO_PROXY names nothing here, so the exception for loopback is the client's own.
@@ -484,7 +497,7 @@
   }
   {
     SCOPED_TRACE("remote origin through the proxy");
-    ScopedEnv no_proxy("NO_PROXY", std::nullopt);
+    ScopedProxyEnv no_proxy("NO_PROXY", "no_proxy", std::nullopt);
     // The top-level domain .invalid is reserved and never resolves, so the request cannot reach a
     // real host.
     auto client = ClientFor(state_.path().string(), "https://updates.kesto.invalid", keys_.trust());
@@ -499,7 +512,7 @@
   {
     SCOPED_TRACE("remote origin listed in NO_PROXY");
     // The entry is the parent domain, and it covers the host updates.kesto.invalid below it.
-    ScopedEnv no_proxy("NO_PROXY", "kesto.invalid");
+    ScopedProxyEnv no_proxy("NO_PROXY", "no_proxy", "kesto.invalid");
     auto client = ClientFor(state_.path().string(), "https://updates.kesto.invalid", keys_.trust());
     EXPECT_FALSE(client->Request(Context(), "GET", "/v1/definitions", nullptr, nullptr).ok());
     // Still the one CONNECT from the block above, so these blocks depend on their order. The
